When a player claims a task's reward, the notice gives the task's name and then says that the reward is in the mailbox. If the name is very long, the end of that sentence is lost, and the text can break off in the middle of a Chinese character, which leaves invalid UTF-8. The player then never learns where the reward is. The notice should always keep its closing words and stay valid text within the present 511-byte limit. A name that is too long may be shortened, visibly, while names that fit appear as today.

The success branch of `TaskAct` passes the whole task name to `Format`, in the middle of a sentence whose last words send the player to the mailbox. `Format` writes into a buffer of 512 bytes and lets `vsnprintf` cut whatever does not fit. The cut always falls at the end of the text, so a long name costs the player the instruction that follows it. The name is a `std::string` in `ResultContext`, and nothing in this branch bounds its length.

The cut also counts bytes and knows nothing of characters. Texts are UTF-8 in memory, where each Chinese character here takes three bytes, so the limit can fall inside one. The box then receives a string that ends in an incomplete sequence. What a window does with such a string probably depends on its text conversion, but this function should not produce it in the first place.

The numbers show how this happens. The fixed part of the sentence takes 54 bytes: 18 before the name and 36 after it. That leaves 457 bytes for the name. A name of 160 Chinese characters has 480 bytes, so the full sentence would need 534 and loses its last 23 today. The final eight characters, 请在邮箱查收奖励, take 24 bytes, so all that remains of them is the first byte of 请. The player reads that the task is completed, followed by a broken character.

The simplest alternative is to let `Format` measure the result and allocate as much as it needs. That would keep every byte, but it would also give up the 511-byte bound for every text that passes through `Format`, and a notice box with OK alone is a poor place for a name of any length. I prefer to keep the bound and decide what gives way. The name is the only part of this sentence whose length is unknown, and the words around it matter more to the player than its tail. Trimming the finished text to a character boundary inside `Format` would not be enough, because the text would be valid but the instruction would still be gone.

So I shorten the name before it is formatted. A small helper, `CutText`, returns a text unchanged when it fits a byte limit. Otherwise it reserves three bytes for a closing … and steps back while the byte at the cut is a UTF-8 continuation byte, so the cut always falls between two characters. `CutGbkBytes` already cuts without splitting a character, but it works on GBK bytes. Using it here would mean converting the name to GBK and back, which turns any character that GBK lacks into a question mark, even though the limit that matters counts UTF-8 bytes.

The limit for the name should follow from the sentence and not be a number typed by hand. I keep the format string in a constant array and subtract its size from the shared maximum, leaving out the two bytes of `%s` and the terminating zero. If someone rewords the sentence, the room for the name adjusts itself. `Format` takes its buffer size from the same maximum, so the two cannot drift apart. Its comment should also say plainly that its own cut may split a character, and that a caller with a long argument has to shorten it first.

With the 160-character name, the cut starts at byte 454, finds a continuation byte and moves back to 453. That keeps 151 characters and adds the mark, so the name has 456 bytes and the whole text 510, with the mailbox instruction intact. A name of ten Chinese characters has 30 bytes, is passed through untouched and gives the same 84-byte text as before.

A test should pin the boundary. A name of 457 ASCII letters must appear whole and give exactly 511 bytes. One of 458 must become 454 letters and the mark, again giving 511. The 160-character name should be checked against its exact expected text, which proves both the character boundary and the ending. The conditions for showing the box, its face and its log flag stay as they are, so existing expectations with short names should hold.

@@ -9,8 +9,10 @@
 #include "lobby/ResultTexts.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -35,13 +37,32 @@
     return rows.back().text;
 }
 
+// The most bytes that a text from Format can have, its terminating zero not counted.
+constexpr size_t kMaxTextBytes = 511;
+
+// Returns text whole when it has at most maxBytes bytes. A longer one is cut between two UTF-8
+// characters and ends in …, and the result has at most maxBytes bytes with that mark included.
+// maxBytes must be at least the size of the mark, three bytes.
+std::string CutText(std::string_view text, size_t maxBytes) {
+    if (text.size() <= maxBytes) return std::string(text);
+    constexpr std::string_view kMark = "…";
+    size_t length = maxBytes - kMark.size();
+    // A byte of the form 10xxxxxx continues a character, so a cut before it would split one.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    std::string cut(text.substr(0, length));
+    cut += kMark;
+    return cut;
+}
+
 // The attribute lets the compiler check literal formats against their arguments. Formats taken
 // from a table escape that check, so their placeholders must be kept in step with the call by
 // hand.
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
-    // Text beyond 511 bytes is cut, and vsnprintf still ends it with a zero.
-    char buffer[512];
+    // Text beyond kMaxTextBytes is cut, and vsnprintf still ends it with a zero. This cut may split
+    // a UTF-8 character and takes the end of the sentence, so a caller whose argument can be long
+    // shortens it with CutText first.
+    char buffer[kMaxTextBytes + 1];
     va_list args;
     va_start(args, format);
     std::vsnprintf(buffer, sizeof buffer, format, args);
@@ -241,8 +262,13 @@
         // Success is announced only for value2 3, and only while a task name is known; other
         // successes show no box.
         if (r.value2 != 3 || !context.taskName) return std::nullopt;
-        return Box(Format("恭喜，任务：%s \n已完成,请在邮箱查收奖励", context.taskName->c_str()), 0,
-                   false);
+        // The name is the one part of unknown length. It gets the bytes that the sentence leaves
+        // free, so that the words behind it, which send the player to the mailbox, always fit.
+        constexpr char kDone[] = "恭喜，任务：%s \n已完成,请在邮箱查收奖励";
+        // sizeof counts the two bytes of %s and the terminating zero, which the text does not have.
+        constexpr size_t kNameBytes = kMaxTextBytes - (sizeof kDone - 3);
+        const std::string name = CutText(*context.taskName, kNameBytes);
+        return Box(Format(kDone, name.c_str()), 0, false);
     }
     if (const char* text = Pick(kTaskRows, r.result)) return Box(text, r.result, false);
     return Box(Format("数据异常，reason = %d", r.result), r.result, false);
